Dropping a toolbar on a dock can join an existing row or open a new one after the last, but it cannot open a row above or between the others. Dropping close to the edge of a row should give the toolbar its own row at that spot, in horizontal and vertical docks alike. This should also hold for a toolbar dragged within its own dock, so users can arrange rows by dragging alone.

`dropEvent` picks the target by testing which row widget's geometry contains the drop point. If a row contains it, the bar joins that row. If none does, `row` stays at `rows_.size()` and the bar gets a new row after the last one. So the only place where a drop can open a row is the end, and any point inside a row, even its outermost pixel, means joining it. A user who wants a bar alone above the first row has to move other bars around to get there.

I want a narrow band at both edges of each row to mean "a new row here", with the middle still meaning "join". A modifier key would also work, but nobody would discover it, while aiming at the border between two rows is natural. A band of 4 pixels, `kRowEdge`, leaves most of a normal toolbar row for joining. The signature of `dockToolbar` should stay as it is, because the toolbar setup code calls it with a row and a position. I therefore let it append the new row as it does today, then move that row to the wanted index in both `rows_` and `rowsLayout_`, which have to keep the same order.

Dragging within one dock needs care. `dockToolbar` takes the bar out of its old dock first, and that probably deletes a row left empty, so an index computed beforehand can go stale. I undock the bar before choosing the row when it already sits in this dock. The remaining row widgets should keep their geometry until the layout next runs, so they can still be compared with the drop point. A bar dropped back on its own single row then finds no row under the pointer, and gets a new row in the same place. The accept rule has already passed by then, so the bar should not end up without a dock.

Take a horizontal dock with two rows of 24 pixels, covering y 0 to 23 and 24 to 47, and a bar coming from another dock. A drop at y = 25 gives row 1 today, so the bar joins the second row. With the band, 25 is past the joining range of the first row, which ends at 19, and below 28, where joining starts for the second, so the bar gets its own row between them. A drop at y = 12 joins the first row both before and after.

A vertical dock uses x instead of y. Its columns are probably mirrored in a right-to-left layout, so I convert the point and the rectangles to logical coordinates before walking the rows in index order. The position along the row still comes from the raw drop point. A test should drop at the top edge, between two rows, in the middle of a row and past the last one, and check `rowOf` for the bars involved. It should also drag a bar that is alone in the first row onto the middle of the second, and expect both bars to share one row.

@@ -25,6 +25,9 @@
 
 namespace app::ui {
 namespace {
+
+// A drop this close to a row's edge, in pixels, opens a new row there instead of joining the row.
+constexpr int kRowEdge = 4;
 
 // The grip at the start of a toolbar: pressing and moving it starts a drag.
 class ToolbarGrip : public QWidget {
@@ -245,12 +248,34 @@
     OrvoToolbar* bar = toolbarFromDrag(e->mimeData());
     if (!accepts(bar)) return;
     const QPoint p = e->position().toPoint();
-    int row = int(rows_.size());  // beyond the last row: a new row
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].widget->geometry().contains(p)) row = int(i);
+    const bool horizontal = orientation_ == Qt::Horizontal;
+    // Logical coordinates, because a right-to-left layout mirrors the columns of a vertical dock.
+    const QPoint logical = QStyle::visualPos(layoutDirection(), rect(), p);
+    const int across = horizontal ? logical.y() : logical.x();
+    // Leaving this dock first may delete the bar's old row, so the index is chosen among the rows
+    // that remain; they keep their geometry until the layout runs again.
+    if (bar->dock() == this) undock(bar);
+    int row = 0;
+    bool join = false;
+    for (const Row& r : rows_) {
+        const QRect g = QStyle::visualRect(layoutDirection(), rect(), r.widget->geometry());
+        const int first = horizontal ? g.top() : g.left();
+        const int last = horizontal ? g.bottom() : g.right();
+        if (across < first + kRowEdge) break;
+        join = across <= last - kRowEdge;
+        if (join) break;
+        ++row;
+    }
     // The coordinate along the row becomes dockPos, so the bar lands among the others by where it
     // was dropped.
-    dockToolbar(bar, row, orientation_ == Qt::Horizontal ? p.x() : p.y());
+    dockToolbar(bar, join ? row : int(rows_.size()), horizontal ? p.x() : p.y());
+    if (!join) {
+        // The new row was appended at the end; it moves to where the bar was dropped.
+        std::rotate(rows_.begin() + row, rows_.end() - 1, rows_.end());
+        QWidget* w = rows_[size_t(row)].widget;
+        rowsLayout_->removeWidget(w);
+        rowsLayout_->insertWidget(row, w);
+    }
     e->acceptProposedAction();
 }
 
